The AdMob adapter tests can make an ad unit fail, but only with the no-fill error. A waterfall that stops on a network error or a rejected request would still pass them, although players hit those errors too.

Please let a test choose the load error that a unit fails with, keeping no fill as what the existing calls get. Cover invalid-request and network errors for the banner, interstitial, MREC and rewarded waterfalls, where the next unit must be tried and filled. Also cover the app-open retry limit when its units fail with those errors.

The fixture helper `Failing` takes a list of ad units, sets `failError = 3` on each of them and applies the simulator settings. The number 3 is AdMob's code for no fill, and the helper's comment says the same. A test that goes through this helper therefore cannot express any other failure. The collapsible banner test bypasses the helper, but it writes the same literal 3 by hand.

That leaves a real hole in what the tests can detect. A load handler receives an error object, so it would be easy for someone to add a branch that treats no fill as "try the next unit" and anything else as "stop". Such a change would leave players without ads after a brief network fault, and a fixture that only produces code 3 would not notice. As far as I know the program, the adapter's `Waterfall` step takes only the ad type and no error, so today it should move on whatever the code is. I want that property pinned down.

The smallest useful step is to give `Failing` a second parameter for the error, defaulting to no fill. Calls that pass only units keep their meaning, because the default is still 3. I considered a separate helper for network failures, but it would repeat the same loop and `ApplySim` call for the sake of one value. I also give the three codes names, since a bare 1 or 2 in a test says little to a reader. The names sit at namespace scope rather than inside the fixture, because the list of parameter values is written outside the class, where protected members are out of reach.

For the waterfalls I use one parameterised test with two values, invalid request (1) and network error (2). Banner, interstitial, MREC and rewarded each get two units, and the first of each fails. I leave out code 0, AdMob's internal error, because I would first have to check whether the simulator reads a zero as a failure or as no failure at all. No fill is not repeated either, because it remains the helper's default.

Take `Failing({"b0"})` as an example. Under the present lines it stores 3 for `b0`, and there is no way to ask for anything else. Under the new lines the same call still stores 3, while `Failing({"b0", "i0", "m0", "r0"}, GetParam())` stores 2 for all four units in the network error case. The test then expects the banner's failed loads to be exactly `b0` and its successful loads to be exactly `b1`, with the matching pairs for the other three kinds. Comparing whole lists also catches a unit that is retried or skipped.

App-open ads need their own case, because they do not walk the list once: they retry after a delay and stop at a limit. The new test gives `a0` a network error and `a1` an invalid request, so both codes occur in one run. After the start and 60 more seconds it expects 11 failed loads that alternate between `a0` and `a1`, and 11 "Admob: Loading App open" lines. The number follows from the adapter's limit of 10 retries after the first load. I keep every load failing here so that the result depends only on how failures are counted, not on what happens to an app-open ad once it is ready.

The size of the failure list is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the adapter gave up early, the test should stop there instead of going on to compare the units of a list with the wrong length.

Finally, the collapsible banner test can call `Failing({kBanner})` in place of its own assignment and `ApplySim()`. It produces the same setting in the same order, so its checks on the number of failures and requests stay as they are. With that, the no-fill code has one definition that both the helper and this test rely on. None of this touches the adapter itself.

@@ -22,6 +22,11 @@
 
 using sdk::sim::AdScreen;
 
+// AdMob's codes for a failed load.
+constexpr int kInvalidRequest = 1;
+constexpr int kNetworkError = 2;
+constexpr int kNoFill = 3;
+
 // AdMob alone: MAX stays off on a 1 GB device.
 class AdmobTest : public AdsTest {
 protected:
@@ -29,9 +34,9 @@
         AdsTest::SetUp();
         engine::SystemInfo::SetSystemMemorySizeOverride(900);
     }
-    // Every load of these units fails with no fill.
-    void Failing(std::initializer_list<std::string> units) {
-        for (const auto& u : units) sim.admob.units[u].failError = 3;
+    // Every load of these units fails with `error`.
+    void Failing(std::initializer_list<std::string> units, int error = kNoFill) {
+        for (const auto& u : units) sim.admob.units[u].failError = error;
         ApplySim();
     }
     std::vector<std::string> LoadsOf(std::string_view name, std::string_view kind = "load") {
@@ -96,6 +101,32 @@
     EXPECT_TRUE(admob->HasRewarded(false));
 }
 
+// A waterfall moves on after these errors as it does after no fill.
+class LoadErrorTest : public AdmobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadErrorTest, WaterfallsMoveOnToTheNextUnit) {
+    settings.bannerIds = {"b0", "b1"};
+    settings.interstitialIds = {"i0", "i1"};
+    settings.mrecIds = {"m0", "m1"};
+    settings.rewardedIds = {"r0", "r1"};
+    Failing({"b0", "i0", "m0", "r0"}, GetParam());
+    StartUp();
+    EXPECT_EQ(LoadsOf("admob/banner", "load_failed"), std::vector<std::string>{"b0"});
+    EXPECT_EQ(LoadsOf("admob/banner"), std::vector<std::string>{"b1"});
+    EXPECT_EQ(LoadsOf("admob/interstitial", "load_failed"), std::vector<std::string>{"i0"});
+    EXPECT_EQ(LoadsOf("admob/interstitial"), std::vector<std::string>{"i1"});
+    EXPECT_EQ(LoadsOf("admob/mrec", "load_failed"), std::vector<std::string>{"m0"});
+    EXPECT_EQ(LoadsOf("admob/mrec"), std::vector<std::string>{"m1"});
+    EXPECT_EQ(LoadsOf("admob/rewarded", "load_failed"), std::vector<std::string>{"r0"});
+    EXPECT_EQ(LoadsOf("admob/rewarded"), std::vector<std::string>{"r1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LoadErrorTest, ::testing::Values(kInvalidRequest, kNetworkError),
+    [](const auto& info) {
+        return std::string(info.param == kNetworkError ? "NetworkError" : "InvalidRequest");
+    });
+
 TEST_F(AdmobTest, AppOpenRetriesElevenLoadsAtMostUntilAShowFindsNoAd) {
     settings.appOpenIds = {"a0", "a1"};
     Failing({"a0", "a1"});
@@ -112,6 +143,18 @@
     EXPECT_TRUE(Logged("Admob: App open was null"));
     Seconds(60);
     EXPECT_EQ(LogCount("Admob: Loading App open"), 22u);
+}
+
+TEST_F(AdmobTest, AppOpenRetryLimitHoldsForOtherLoadErrors) {
+    settings.appOpenIds = {"a0", "a1"};
+    Failing({"a0"}, kNetworkError);
+    Failing({"a1"}, kInvalidRequest);
+    StartUp();
+    Seconds(60);
+    const auto failed = LoadsOf("admob/appOpen", "load_failed");
+    ASSERT_EQ(failed.size(), 11u);
+    for (size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(failed[i], i % 2 ? "a1" : "a0");
+    EXPECT_EQ(LogCount("Admob: Loading App open"), 11u);
 }
 
 TEST_F(AdmobTest, AppOpenThatFailsToShowReleasesTheAppOpenRules) {
@@ -182,8 +225,7 @@
 
     Relaunch();
     settings.useAdmobCollapsableBanner = true;
-    sim.admob.units[kBanner].failError = 3;
-    ApplySim();
+    Failing({kBanner});
     StartUp(3.0);
     // 0.4 s per attempt after the start at 0.2 s: five or six attempts, with no limit.
     const size_t failures = Records("adnetwork", "load_failed", "admob/banner").size();
